The hand-over tests for an open restore, verify or cleanup dialog give each scenario one hand-over only. Nothing checks what happens when the user cancels the save question and a second start then hands the same task over again. That is an ordinary thing to do, and a cancel that left the dialog half changed would show there. Please cover a cancelled hand-over followed by a repeated one, answered once with yes and once with no, for all three dialogs. Also check that each hand-over to a changed task asks its own save question.

The table in handOverToTheOpenDialog holds one Answer per row, and the step that runs inside the modal dialog scripts that answer and calls handOver(b) once. The rows cover yes, no, cancel and an unchanged task. After the single hand-over the step copies the job name, the folder, the edit status and the visibility, and then rejects the dialog. So the cancelled question always comes last, and the next thing the dialog sees is its own closing.

That leaves a gap after a cancel. The three dialogs document their save query as "0 go on, 1 go on unsaved, 2 stay (Cancel)", and staying should mean that the dialog can be asked again as if nothing had happened. The row "kept" shows that the old job name, the edited folder and esChanged survive, but it does not show that the dialog can still take a task in place. A leftover state from the refused attempt could suppress the second question or block the second load, and the present rows would still pass.

I turn Answer into a list, Answers, and hand the second task over once per entry. The existing rows become lists of one entry and keep their meaning, with mrNone still standing for a hand-over where no question may come. Two new rows use the longer form: "late-yes" with mrCancel and mrYes, and "late-no" with mrCancel and mrNo. An extra column for a second answer would also work, but it would need a value for "no second hand-over" beside mrNone, which already means "no question". A separate test would repeat most of this function for three dialog types.

Take "late-no" as an example. Today the nearest row is "kept": the folder is set to edited, mrCancel is scripted, b is handed over once, and the dialog ends with job a, the edited folder and esChanged. With the list, the same first round is followed by a second one that scripts mrNo and hands b over again. The dialog must then hold b, folder-b and esSaved, and the first file must still equal before, because the edit was dropped.

"late-yes" starts the same way but ends with mrYes. The final state is again b, folder-b and esSaved, while the first file must now contain the edited folder, which a fresh dialog reads back. The branch that chooses between reading back and comparing bytes therefore has to look at the last answer instead of a single one. Looking at the first entry would compare the bytes of a file that has just been saved, and the row would fail although the dialog did the right thing.

The save question needs a check per hand-over. A search that starts at the beginning of the row could be satisfied by the question of the first round and hide that the second round asked nothing. I therefore note the number of recorded calls before each hand-over and search from there. The question must be present exactly when the row changes the task, and it must name the first file in each round, since a cancel must not move the dialog to another file name.

Right after a cancelled round I also check the job name, the folder, esChanged and the bytes of the first file. The final checks cannot do this for the new rows, because the second hand-over has already replaced the state by then. If a cancel saved the file by mistake, "late-yes" would end with the same contents and conceal it, so the comparison has to happen between the two rounds. The result of handOver is combined over the rounds, so taken is true only if the first instance accepted each one.

The closing logic can stay as it is. It scripts mrNo only when the dialog is still changed, which now holds only if the last question was cancelled, so the new rows add no spare answer that would stay pending. Two comments do need mending: the one about a cancelled question, and the one that speaks of the other three cases. The program itself needs no change, because a repeated hand-over meets the same state that the rows "saved" and "dropped" already start from.

@@ -233,25 +233,29 @@
     TStartDispatch m_dispatch{m_options, m_end, TDispatchContext{}, m_runs, m_window, m_messages};
 };
 
-// Each answer to the save question, and an unchanged task that is replaced without one.
+// Each answer to the save question, a hand-over repeated after a cancelled one, and an unchanged
+// task that is replaced without a question.
 template <class TDialog>
 void HandOverTest::handOverToTheOpenDialog()
 {
     using K = TKind<TDialog>;
     const QString edited = m_dir.filePath(QStringLiteral("edited"));
-    // Change says whether the folder is edited before the hand-over, Answer is the scripted reply,
-    // and Replaced is whether the second task ends up in the dialog. mrNone means that no reply is
-    // scripted, as no question may come.
+    // Change says whether the folder is edited before the first hand-over. The second task is
+    // handed over once for each entry of Answers, which is the scripted reply to that hand-over;
+    // mrNone means that no reply is scripted, as no question may come. Replaced is whether the
+    // second task ends up in the dialog.
     const struct {
         const char *Name;
         bool Change;
-        TModalResult Answer;
+        QList<TModalResult> Answers;
         bool Replaced;
     } cases[] = {
-        {"saved", true, mrYes, true},
-        {"dropped", true, mrNo, true},
-        {"kept", true, mrCancel, false},
-        {"unchanged", false, mrNone, true},
+        {"saved", true, {mrYes}, true},
+        {"dropped", true, {mrNo}, true},
+        {"kept", true, {mrCancel}, false},
+        {"late-yes", true, {mrCancel, mrYes}, true},
+        {"late-no", true, {mrCancel, mrNo}, true},
+        {"unchanged", false, {mrNone}, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.Name);
@@ -269,18 +273,37 @@
         whenModal<TDialog>([&](TDialog &d) {
             if (c.Change)
                 K::folder(d)->setEditText(edited);
-            // The answer must be waiting before the hand-over, since the question is asked while
-            // handOver processes events.
-            if (c.Answer != mrNone)
-                m_service.answer(c.Answer);
-            taken = handOver(b);
+            taken = true;
+            for (const TModalResult answer : c.Answers) {
+                // Each hand-over must ask its own question, so the search starts at the calls
+                // made from here on.
+                const qsizetype asked = m_service.calls().size();
+                // The answer must be waiting before the hand-over, since the question is asked
+                // while handOver processes events.
+                if (answer != mrNone)
+                    m_service.answer(answer);
+                taken = handOver(b) && taken;
+                const std::optional<QString> question = questionSince(asked);
+                EXPECT_EQ(question.has_value(), c.Change);
+                if (question) {
+                    EXPECT_TRUE(question->contains(QFileInfo(a).fileName())) << question->toStdString();
+                }
+                // A cancel leaves the dialog and the first file as they were. This is checked
+                // here because a repeated hand-over replaces the task.
+                if (answer == mrCancel) {
+                    EXPECT_EQ(d.JobName(), a);
+                    EXPECT_EQ(K::folder(d)->currentText(), edited);
+                    EXPECT_EQ(d.EditStatus(), esChanged);
+                    EXPECT_EQ(kvtest::readFile(a), before);
+                }
+            }
             job = d.JobName();
             folder = K::folder(d)->currentText();
             status = d.EditStatus();
             stillOpen = d.isVisible();
-            // After a cancelled question the old task is still changed, so rejecting the dialog
-            // asks once more and needs an answer of its own. In the other cases an extra answer
-            // would stay pending and fail the check below.
+            // When the last question was cancelled, the old task is still changed, so rejecting
+            // the dialog asks once more and needs an answer of its own. In the other cases an
+            // extra answer would stay pending and fail the check below.
             if (d.EditStatus() == esChanged)
                 m_service.answer(mrNo); // close without saving what was kept
             d.reject();
@@ -297,13 +320,14 @@
             EXPECT_TRUE(question->contains(QFileInfo(a).fileName())) << question->toStdString();
         }
         // In the case "kept" the dialog still has the first file, the edited folder and the status
-        // esChanged. In the other three it has the second file, folder-b and esSaved.
+        // esChanged. In the other cases it has the second file, folder-b and esSaved.
         EXPECT_EQ(job, c.Replaced ? b : a);
         EXPECT_EQ(folder, c.Replaced ? m_dir.filePath(QStringLiteral("folder-b")) : edited);
         EXPECT_EQ(status, c.Replaced ? esSaved : esChanged);
-        // With yes the edit must have reached the first file before the second was loaded, so a
-        // fresh dialog reads it back. Otherwise the file must be the same byte for byte.
-        if (c.Answer == mrYes) {
+        // With yes as the last answer the edit must have reached the first file before the second
+        // was loaded, so a fresh dialog reads it back. Otherwise the file must be the same byte
+        // for byte.
+        if (c.Answers.last() == mrYes) {
             TDialog saved;
             ASSERT_TRUE(K::read(saved, a));
             EXPECT_EQ(K::folder(saved)->currentText(), edited);
